A strict build fails on any warning that is not a check-mode hint, whatever its kind. A folder with one harmless, known warning, such as an extension in other letter case, therefore cannot be built strictly, and users give up strictness altogether.

Let the environment variable tarnGen_StrictAllow name the kinds of warnings a strict build lets pass, by their usual keys, separated by commas or blanks. Allowed warnings stay in the messages. If others remain, the error should count only those and name their kinds. A word that is no such key, "other" included, should fail the strict build. Without the variable, strict builds behave as today.

The strictness of a build is decided in StrictAboutWarnings. It counts every message in b._messages whose severity is Warning, subtracts b._identities->hints, and fails the build when anything is left. The kind of a message plays no part in that decision, although tarnxml::Message carries one and MessageKindKey gives it a stable spelling.

The consequence is that strictness is all or nothing. A user whose folder always gives a LetterCase warning that does not matter to them can only drop the strict setting. They then also lose the protection against a MissingDocument or an IdentityClash. The kinds exist so that a caller can act on messages without reading their words, so they are the natural unit for an exception.

The choice has to come from somewhere. A new field in tarnGen_Param or a new setter on the builder would touch the public interface, and this need does not justify that. The build already takes settings from variables with the tarnGen_ prefix; Prepare reads tarnGen_CustomUuid, for example. A variable called tarnGen_StrictAllow fits that habit and leaves every existing caller as it is.

I read the variable in a step of its own, ReadAllowed, placed directly after Prepare in kBuildSteps. If its value is wrong, the build should fail before the folder is listed and the design documents are opened, not after all that work. The step returns at once when b._strict is false, so a build that is not strict neither reads the variable nor can fail because of it.

The value is split at commas, spaces and tabs, and runs of separators count as one. Both "letter-case,subfolder" and "letter-case, subfolder," therefore give the same two kinds. An unset variable, an empty one, or one that holds only separators leaves run.allowedKinds empty, which is the state in which nothing changes.

A word that matches no key could simply be ignored, since the strict check would then still fail on the warning. But the user would see a strict failure about a kind they believe they have allowed, with no clue that the word is misspelt. So I report each unknown word, together with the keys that are accepted, and fail the build once all the words have been looked at. Two typos then show up in one run.

MessageKind::Other is deliberately not accepted. It covers whatever has no kind of its own, so allowing it would let through warnings the user has never thought about, including any that are added later. That works against the reason for building strictly. The word "other" is therefore treated like any unknown word, and the error lists the eight kinds that can be allowed.

The check-mode hints need care. They are counted in b._identities->hints, and the comment on NoUuid in the messages header says that this kind is the check's hint. Today they are counted along with the other warnings and then subtracted. If the user allows no-uuid, the loop already passes them over, and subtracting them again would remove warnings that have nothing to do with them.

A concrete case shows it. Take a strict check with two hints and one OutsideFolder warning, and tarnGen_StrictAllow set to "no-uuid". The loop counts one warning. Subtracting std::min(1, 2) would leave 0, and the check would pass although an outside-folder warning stands. So the number of hints to subtract becomes 0 when NoUuid is allowed, the count stays 1, and the build fails as it should. When NoUuid is not allowed, the arithmetic is exactly the present one.

The error text also matters. With some warnings allowed, the bare count would puzzle a reader whose log holds more warnings than the error mentions. When at least one kind is allowed, the text therefore says that the counted warnings are those tarnGen_StrictAllow does not allow, and gives their keys. NoUuid joins those keys only when there are more warnings of that kind than hints, because a hint on its own is no reason for the failure. With no kind allowed, the text stays word for word the same, since tests or scripts probably look for it.

As an example, take a strict build with two LetterCase warnings and one MissingDocument warning. Today it always ends with "the build is strict and gave 3 warnings: nothing is written". With the variable set to "letter-case", it ends with "the build is strict and gave 1 warning that tarnGen_StrictAllow does not allow (missing-document): nothing is written". Without the MissingDocument warning the count is 0, and the step returns S_OK where it now counts 2 and fails.

A second example is the value "letter-case, subfoldr". Today nothing reads it. Afterwards a strict build fails in ReadAllowed with an error that quotes "subfoldr" and lists the keys from missing-document to skipped-file. The same value has no effect on a build that is not strict.

Allowed warnings are not removed from b._messages and do not change their severity. The step only decides whether the build may go on, so the caller still receives every warning. A strict check follows the same rule as a strict write, because StrictAboutWarnings comes before StopIfChecking in the table.

Tests should pin down an allowed kind that lets a strict build succeed with its warning still in the messages, and a mix of kinds where the error counts and names only the others. They should also cover an unknown word and "other" failing a strict build but not an ordinary one, and a value of separators only. The most valuable one is the strict check with hints, "no-uuid" allowed and one other warning, since that guards the subtraction.

@@ -19,10 +19,16 @@
 #include "platform/diag/progress.h"
 #include "platform/system/MORSystem.h"
 #include "platform/xml/MORXMLDOM.h"
+#include "tarnxml/Messages.h"
 
 namespace {
 
 const char kBuild[] = "MORConverterTARNBuilder::Build";
+
+// The variable that names the kinds of warnings a strict build lets pass, by
+// their keys (tarnxml::MessageKindKey), separated by commas or blanks:
+// "letter-case, subfolder". Only a strict build reads it.
+const char kStrictAllow[] = "tarnGen_StrictAllow";
 
 // Records `text` as the reason of a failure unless a step already told why it
 // failed since `errorsBefore` was taken.
@@ -38,6 +44,9 @@
   // The errors of the log when the build began: a step that fails without a
   // message of its own gets the failure text of the table.
   size_t errorsBefore = 0;
+  // The kinds of warnings that do not fail a strict build; empty when
+  // tarnGen_StrictAllow names none.
+  std::vector<tarnxml::MessageKind> allowedKinds;
 };
 
 // A stopped build fails with one error that says so: what the steps
@@ -49,6 +58,41 @@
   tarnxml::ReportError("the build was stopped");
 }
 
+// The kinds tarnGen_StrictAllow can name. Other is not among them: it gathers
+// the warnings without a kind of their own, and allowing it would let pass
+// warnings the user never thought of.
+const tarnxml::MessageKind kAllowableKinds[] = {
+    tarnxml::MessageKind::MissingDocument, tarnxml::MessageKind::OutsideFolder, tarnxml::MessageKind::Subfolder,
+    tarnxml::MessageKind::LetterCase,      tarnxml::MessageKind::IdentityClash, tarnxml::MessageKind::NoUuid,
+    tarnxml::MessageKind::NoName,          tarnxml::MessageKind::SkippedFile,
+};
+
+// The allowable kind whose key is `word`; false, with `kind` unchanged, when
+// there is none.
+bool FindAllowableKind(const std::string& word, tarnxml::MessageKind& kind) {
+  for (const tarnxml::MessageKind allowable : kAllowableKinds) {
+    if (word != tarnxml::MessageKindKey(allowable)) continue;
+    kind = allowable;
+    return true;
+  }
+  return false;
+}
+
+bool HoldsKind(const std::vector<tarnxml::MessageKind>& kinds, tarnxml::MessageKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The keys of `kinds` (an array or a vector) in their order, for a message.
+template <typename Kinds>
+std::string KeysOf(const Kinds& kinds) {
+  std::string keys;
+  for (const tarnxml::MessageKind kind : kinds) {
+    if (!keys.empty()) keys += ", ";
+    keys += tarnxml::MessageKindKey(kind);
+  }
+  return keys;
+}
+
 // A step's result that ends the build successfully before its last step.
 constexpr HRESULT kBuildDone = 2;
 
@@ -59,6 +103,34 @@
   MORGetEnv("tarnGen_CustomUuid", &custom);
   b._identities->customSeed = !custom.IsEmpty();
   return S_OK;
+}
+
+// The kinds of warnings a strict build lets pass. A word that is no key of an
+// allowable kind fails the build before any file is read: passed over, it
+// would leave the user with a strict failure they believe they have allowed.
+// Every such word is reported.
+HRESULT ReadAllowed(TARNBuilderImpl& b, BuildRun& run) {
+  if (!b._strict) return S_OK;
+  MORUnicodeString value;
+  MORGetEnv(kStrictAllow, &value);
+  const std::string& text = value.str();
+  const char separators[] = ", \t";
+  HRESULT result = S_OK;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(separators, end);
+    tarnxml::MessageKind kind = tarnxml::MessageKind::Other;
+    if (FindAllowableKind(word, kind)) {
+      run.allowedKinds.push_back(kind);
+      continue;
+    }
+    tarnxml::ReportError(std::string(kStrictAllow) + " holds \"" + word +
+                         "\", which is no kind of warning it can allow; the kinds are " + KeysOf(kAllowableKinds));
+    result = E_FAIL;
+  }
+  return result;
 }
 
 // The folder's files. When the listing fails, the design documents that were
@@ -147,17 +219,35 @@
   return S_OK;
 }
 
-// A strict build fails on a warning. The check-mode hints are told, not
-// warned about: they fail nothing.
-HRESULT StrictAboutWarnings(TARNBuilderImpl& b, BuildRun&) {
+// A strict build fails on a warning whose kind tarnGen_StrictAllow does not
+// name; the allowed ones stay in the messages. The check-mode hints are told,
+// not warned about: they fail nothing.
+HRESULT StrictAboutWarnings(TARNBuilderImpl& b, BuildRun& run) {
   if (!b._strict) return S_OK;
   size_t warnings = 0;
-  for (const tarnxml::Message& message : b._messages)
-    if (message.severity == tarnxml::Severity::Warning) ++warnings;
-  warnings -= std::min(warnings, b._identities->hints);
+  size_t withoutUuid = 0;
+  std::vector<tarnxml::MessageKind> refused;
+  for (const tarnxml::Message& message : b._messages) {
+    if (message.severity != tarnxml::Severity::Warning) continue;
+    if (HoldsKind(run.allowedKinds, message.kind)) continue;
+    ++warnings;
+    if (message.kind == tarnxml::MessageKind::NoUuid)
+      ++withoutUuid;
+    else if (!HoldsKind(refused, message.kind))
+      refused.push_back(message.kind);
+  }
+  // The hints are warnings of the kind NoUuid. Where that kind is allowed they
+  // were passed over above, and must not be taken off the other warnings.
+  const size_t hints = HoldsKind(run.allowedKinds, tarnxml::MessageKind::NoUuid) ? 0 : b._identities->hints;
+  warnings -= std::min(warnings, hints);
   if (warnings == 0) return S_OK;
-  tarnxml::ReportError("the build is strict and gave " + std::to_string(warnings) +
-                       (warnings == 1 ? " warning" : " warnings") + ": nothing is written");
+  if (withoutUuid > hints) refused.push_back(tarnxml::MessageKind::NoUuid);
+  std::string text =
+      "the build is strict and gave " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  // The count leaves out the allowed warnings, so the text says which it means.
+  if (!run.allowedKinds.empty())
+    text += std::string(" that ") + kStrictAllow + " does not allow (" + KeysOf(refused) + ")";
+  tarnxml::ReportError(text + ": nothing is written");
   return E_FAIL;
 }
 
@@ -183,6 +273,7 @@
 };
 const BuildStep kBuildSteps[] = {
     {Prepare, nullptr},
+    {ReadAllowed, nullptr},
     {List, nullptr},
     {Read,
      [](const TARNBuilderImpl& b) {
